Index validation during a table restructure looks at each field list by itself, so contradictory definitions get through. Two indexes can share a name, an index can name the same key field twice, and a descending or case-insensitive column can be a table field outside the index's key.

Please have ValidateNewIndexDefs refuse these three cases with the usual invalid-modify-request error and a message naming the culprit. Where the index's own option already makes the whole key descending or case-insensitive, leave the matching column list out of the new check. Definitions refused today must keep raising the same error.

ValidateNewIndexDefs is the last check on the edited indexes before they are compared with the prior ones. The maintenance code calls fields.DetectChanges, then indexes.ValidateNewIndexDefs(fields), then indexes.DetectChanges. A contradiction that this member lets through is therefore probably carried into the rebuild of the table, where it is harder to explain to the caller.

Today the member does two things. It counts the primary indexes, and then for every entry it runs the key, case-insensitive and descending lists through the same inner loop. That loop looks each name up in the edited fields, rejects types that cannot be indexed, adds up the widths, and compares the total and the number of names with kMaxKeySize and kMaxKeyFields. The comment there says that the lists are each checked on their own, and that is the cause of the problem: no line compares one list with another, or one entry with another.

Three mistakes follow from that. DescFields or CaseInsFields can name a field that exists in the table but is not in Fields. Fields can name one field twice. Two entries can have the same Name, and a lookup by name then reaches only one of them.

Take a table with Name as a String of 20 and Hours as an Integer, and an index ByName with Fields "Name" and DescFields "Hours", with ixDescending not set. Under the present lines the key list gives 2 + 20 = 22 bytes and one field, and the descending list gives 4 bytes and one field. Both are within the limits, so validation logs OK, although the index has no Hours column to sort. Under the new lines the same entry raises InvalidModifyRequest with "The descending field 'Hours' in index 'ByName' is not one of its key fields 'Name'".

A second example is Fields set to "Name;name". The present loop finds the field both times, because the lookup ignores case, and it adds 22 twice to get 44 bytes for two names. That is far below kMaxKeySize, which is 500, so it passes. The second occurrence cannot influence the order, since rows equal on the first are equal on the second, yet it takes key space. The new lines raise "The field 'name' occurs more than once in index 'ByName'".

The case where an option covers the whole key needs care. The definition header describes DescFields as the columns sorted descending when ixDescending is not set for all, and CaseInsFields in the same way for ixCaseInsensitive. When the option is set, the list does not decide anything. A caller who changes Fields on such an index and leaves the old list behind has a harmless leftover, so I test each list against the key only when its option is not set. The existing checks still run on the leftover list as they do now.

Order matters as well. I could put the new comparisons inside the existing loop, but then an entry with a repeated field would be reported before a later entry with a missing field, and a definition that is refused today would start to raise a different error. I prefer a second loop over the entries after the first one has finished. Everything the first loop and the primary count refuse is still refused first, with the same code and text.

This also settles the limit on key columns. A list that repeats one small field 33 times exceeds kMaxKeyFields, which is 32, and it should keep its message about the maximum key field count. With the second loop placed last, it does.

For duplicate entry names I compare IndexOf(item.Name) with the entry's own position. IndexOf gives the first entry with that name, so any later entry of the same name gets a smaller number than its own position and is refused. This uses the same notion of equal names as the lookups, so "ByName" and "BYNAME" count as duplicates. I do not treat an empty name specially: one unnamed index passes, and two unnamed ones are refused as duplicates.

The same idea works inside a split field list, so one small helper, PositionOf, serves both remaining rules. A key name whose first position differs from its own is a repeat, and a partial-list name whose position is -1 is outside the key. Both comparisons use SameName, which ignores case, so DescFields "HOURS" with Fields "Hours" stays valid. A std::set of strings would need its own case handling and could drift from the rest of the program.

The member already contains the long switch over field types, and a second loop below it would make the function hard to read. I therefore move the type check and the widths into a file-local function, KeyFieldSize, which returns the bytes one field adds. It keeps the FieldCannotBeIndexed error for byte and blob fields, every width, and the plain std::runtime_error for a type without a known width. The inner loop is left with the lookup and one addition. The field is still known to exist at the point of the call, because the missing-field failure just above it throws.

Callers notice only the new refusals. Query code calls indexes.RenameField, and if a rename ever gave a key the same name twice, that would now be refused. Existing tables should not contain these contradictions if index creation checks them, but that is an assumption I still have to check, because a table whose stored definition has such a list would need its index corrected before it could be restructured.

Some comments have to change too. The one above the member says that every failure goes through RaiseUdbError, which is not true of the runtime_error for unknown widths, so I describe the two passes there and mention that exception. The note about each list being checked on its own now points to the later comparison, and the summary at the top of the file names the new rules.

Tests should pin each refusal by its error code 9996 and its message, including names that differ only in case. They should also pin what stays valid: a partial list inside the key, and an index with ixDescending set whose DescFields still names an old column of the table. One more test should combine a repeated key field in the first index with a missing field in the second and expect the missing-field message, because that fixes the order of the two loops. Finally, 33 repetitions of a small field should still report the field count.

@@ -6,7 +6,9 @@
  * rename entries. TRestructureFieldDefs::DetectChanges compares the edited fields with the prior
  * ones and sets a status on every entry and on the list. TRestructureIndexDefs::DetectChanges must
  * run after it, because it reads the field statuses and maps field names back to their source
- * names. ValidateNewIndexDefs checks the edited indexes against the edited fields.
+ * names. ValidateNewIndexDefs checks the edited indexes against the edited fields, and then against
+ * each other and themselves: index names are unique, a key names a field once, and the descending
+ * and case-insensitive columns belong to the key.
  */
 #include "udbRestructureDefs.h"
 
@@ -48,12 +50,55 @@
     return out;
 }
 
+// Position of the first name in a split list that matches under SameName; -1 means no match.
+int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameName(names[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Each char goes through unsigned char before toupper, because passing a negative char to toupper
 // is undefined.
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(toupper(c)); });
     return s;
+}
+
+// The bytes one field adds to an index key; raises an error for a type that a key cannot hold.
+int KeyFieldSize(const TRestructureFieldDef& field) {
+    TFieldType t = field.DataType;
+    // Byte and blob fields cannot be part of a key, whatever their size.
+    if (t == ftBytes || IsBlobFieldType(t))
+        RaiseUdbError(ec::FieldCannotBeIndexed, kIndexDefsCaller, kValidateContext, FieldTypeName(t));
+    switch (t) {
+    case ftString:
+        // A string takes 2 bytes on top of its declared size.
+        return 2 + field.Size;
+    case ftWideString:
+        // A wide string takes 2 bytes per character plus 2, so a WideString of 10 takes 22.
+        return 2 + 2 * field.Size;
+    case ftSmallint:
+    case ftWord:
+        return 2;
+    case ftInteger:
+    case ftAutoInc:
+        return 4;
+    case ftBoolean:
+        return 1;
+    case ftFloat:
+    case ftCurrency:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        return 8;
+    default:
+        // A type without a known width cannot be sized, and this raises a plain runtime_error
+        // instead of a UDB error.
+        throw std::runtime_error("Error in setting CoreDataSize - field type not found: " +
+                                 FieldTypeName(t));
+    }
 }
 
 } // namespace
@@ -363,8 +408,10 @@
     }
 }
 
-// Every failure goes through RaiseUdbError with the same caller and context; only the message or
-// error code differs.
+// Works in two passes: the first checks every field list against the edited fields and the key
+// limits, the second compares the entries and their lists with each other. Failures go through
+// RaiseUdbError with the same caller and context, except for a field type without a known width
+// (see KeyFieldSize).
 void TRestructureIndexDefs::ValidateNewIndexDefs(const TRestructureFieldDefs& fields) const {
     auto fail = [](const std::string& message) {
         RaiseUdbError(ec::InvalidModifyRequest, kIndexDefsCaller, kValidateContext, message);
@@ -381,12 +428,12 @@
         // An index must name at least one field.
         if (SplitFieldNames(item.Fields).empty())
             fail("Field not found: ");
-        // The key, case-insensitive and descending lists are each checked on their own. An empty
-        // list adds 0 bytes and 0 fields, so it always passes.
+        // The key, case-insensitive and descending lists are each checked on their own here; the
+        // second pass compares them. An empty list adds 0 bytes and 0 fields, so it always passes.
         for (const std::string* list : {&item.Fields, &item.CaseInsFields, &item.DescFields}) {
             std::vector<std::string> names = SplitFieldNames(*list);
-            // The key size in bytes adds up the field widths below. For example, a String of 20
-            // (22) plus an Integer (4) gives 26, well under kMaxKeySize.
+            // The key size in bytes adds up what KeyFieldSize gives for each field. For example, a
+            // String of 20 (22) plus an Integer (4) gives 26, well under kMaxKeySize.
             int keySize = 0;
             for (const std::string& name : names) {
                 const TRestructureFieldDef* field = fields.Find(name);
@@ -394,45 +441,7 @@
                     fail(FormatMessage(
                         "The field '%s' in index '%s' was not found in the table field definitions.",
                         name.c_str(), item.Name.c_str()));
-                TFieldType t = field->DataType;
-                // Byte and blob fields cannot be part of a key, whatever their size.
-                if (t == ftBytes || IsBlobFieldType(t))
-                    RaiseUdbError(ec::FieldCannotBeIndexed, kIndexDefsCaller, kValidateContext,
-                                  FieldTypeName(t));
-                switch (t) {
-                case ftString:
-                    // A string takes 2 bytes on top of its declared size.
-                    keySize += 2 + field->Size;
-                    break;
-                case ftWideString:
-                    // A wide string takes 2 bytes per character plus 2, so a WideString of 10
-                    // takes 22.
-                    keySize += 2 + 2 * field->Size;
-                    break;
-                case ftSmallint:
-                case ftWord:
-                    keySize += 2;
-                    break;
-                case ftInteger:
-                case ftAutoInc:
-                    keySize += 4;
-                    break;
-                case ftBoolean:
-                    keySize += 1;
-                    break;
-                case ftFloat:
-                case ftCurrency:
-                case ftDate:
-                case ftTime:
-                case ftDateTime:
-                    keySize += 8;
-                    break;
-                default:
-                    // A type without a known width cannot be sized, and this raises a plain
-                    // runtime_error instead of a UDB error.
-                    throw std::runtime_error("Error in setting CoreDataSize - field type not found: " +
-                                             FieldTypeName(t));
-                }
+                keySize += KeyFieldSize(*field);
             }
             // Size is checked before the column count, so a list that breaks both limits reports
             // the size.
@@ -444,6 +453,33 @@
                     "The Index '%s' with fields '%s' has exceeded the maximum key field count of %d",
                     item.Name.c_str(), item.Fields.c_str(), kMaxKeyFields));
         }
+    }
+    // This pass runs last, so that a definition breaking one of the rules above still raises the
+    // error of that rule.
+    for (int i = 0; i < Count(); ++i) {
+        const TRestructureIndexDef& item = FItems[static_cast<size_t>(i)];
+        // IndexOf gives the first entry with a name, so a later entry of the same name could not
+        // be found by it.
+        if (IndexOf(item.Name) != i)
+            fail(FormatMessage("The index name '%s' is used more than once", item.Name.c_str()));
+        // A repeated key field takes key space without affecting the order.
+        const std::vector<std::string> key = SplitFieldNames(item.Fields);
+        for (size_t k = 0; k < key.size(); ++k)
+            if (PositionOf(key, key[k]) != static_cast<int>(k))
+                fail(FormatMessage("The field '%s' occurs more than once in index '%s'", key[k].c_str(),
+                                   item.Name.c_str()));
+        auto requireInKey = [&](const std::string& list, const char* kind) {
+            for (const std::string& name : SplitFieldNames(list))
+                if (PositionOf(key, name) < 0)
+                    fail(FormatMessage("The %s field '%s' in index '%s' is not one of its key fields '%s'",
+                                       kind, name.c_str(), item.Name.c_str(), item.Fields.c_str()));
+        };
+        // With the option set the whole key is covered and the list decides nothing, so a list left
+        // over from an earlier key is accepted.
+        if (!(item.Options & ixCaseInsensitive))
+            requireInKey(item.CaseInsFields, "case-insensitive");
+        if (!(item.Options & ixDescending))
+            requireInKey(item.DescFields, "descending");
     }
     Log("IndexDefs: Validation OK");
 }
